The toolbox picture is easy to get wrong without noticing. A lower-case or stray character in a row, a row one character short, or a row that is too long still compiles, and the result is a bitmap with wrong or missing pixels. An odd picture width would also lose its last column. Please make such picture mistakes stop the build, keep the last column when the width is odd, and have the build confirm that the finished file reads back as the picture in the palette's colours. The bytes produced for today's picture must not change.

The picture is source code that people edit by hand, one character per pixel, so typing mistakes are the normal way for it to go wrong. `BuildFile` is `consteval`, which means the compiler sees the whole picture and could reject any mistake. Today it rejects very few of them. The only explicit check in these lines is the one at the end, which compares `at` with `kFileBytes`, and that total does not depend on what the picture contains.

The first cause is `Nibble`. It treats everything up to '9' as a decimal digit and everything else as an upper-case hexadecimal letter, with no range check. Its result can therefore be larger than 15. The row loop then ORs the right-hand value into the same byte as the left-hand one without masking, so a bad character in an odd column also damages the pixel to its left.

Take the perforation row "0F0F0F0F0F0F0F0F" with its second character typed as a lower-case f. That character is 102 in ASCII, so `Nibble` returns 102 - 65 + 10 = 47, or 0x2F. The first byte of the row becomes 0x2F instead of 0x0F, and the black pixel at column 0 silently turns into palette index 2. The same slip in an even column is shifted left and truncated to the right answer, so whether the mistake shows depends on where it is made. With the range check, either position reaches the `throw`, which is not allowed during constant evaluation, and the build stops.

The second cause is that `kPicture` holds plain `const char*` values, which carry no length. If the same row loses its last character, the loop reads the terminating zero as column 15. `Nibble` turns that into 0 - 48, which is 0xD0 as an unsigned byte, so the last byte of the row is 0xD0: column 14 shows index 13 and column 15 shows index 0. A row with seventeen characters is simply cut at sixteen. Only a row that is at least two characters short reads past its terminator and fails to compile.

Making the rows `std::string_view` solves this at the source. The literals stay exactly as they are, and each row knows its size, so the loop can compare that size with `kToolboxBitmapWidth` before it packs anything. A row left out of the initializer becomes an empty view and fails the same comparison. I could compute the length of each `const char*` by hand, but that would rebuild what the standard type already offers.

I considered being lenient instead: accepting lower-case letters, or masking the result with 0x0F. Masking would stop the damage to the neighbour but would still turn a space or a G into some arbitrary colour, which is the silent failure I want to remove. Accepting lower case is harmless in itself, but the picture is easier to read with one spelling, and the comment above it can state that rule in a few words. So I choose strictness, and the comment should say that every row has exactly `kToolboxBitmapWidth` upper-case digits.

The third weakness is the condition `left + 1 < kToolboxBitmapWidth`. It decides for a pair of pixels at once. With a width of 15, the byte that starts at column 14 fails the test because 15 is not less than 15, so column 14 is written as 0 although the picture has a pixel there. This does not occur at the present width of 16, but the width is a constant that someone may change. Deciding per pixel removes the problem: a small function that returns the palette index for a column and row, and 0 beyond the width, lets the loop combine two indices without a special case. Row padding still comes out as zero.

These checks cover the input but not the layout of the result. Bottom-up rows, the order of the two pixels in a byte and the pixel offset can all be wrong while the total size is right. I therefore want the finished `kFile` read back in the way a BMP reader does it, taking the pixel offset, header size, width, height and bit depth from the file's own bytes. Each pixel is then compared with the picture, and its colour table entry with `kPalette`. A `static_assert` on that result keeps the whole check at compile time and adds nothing at run time.

The reader should compute positions itself rather than reuse `kRowBytes` and `kPixelOffset`, because otherwise a mistake in those constants would appear on both sides and cancel out. For the perforation row, which is row 1 from the top, it skips 13 rows of 8 bytes and finds 0x0F at 104 bytes past the pixel offset. The high half gives index 0 for column 0 and the low half gives 15 for column 1, which matches the picture.

Nothing outside changes. `ToolboxBitmapFile` keeps its signature, and server/Resources.cpp takes its result as a span of constant bytes. For a correct picture of even width, each pair of digits packs into the same byte as before, and the header and palette writes are untouched.

The `static_assert` is the main test, since it runs in every build. A separate test could pin the bytes of the current file, so that an intended change to the picture is visible as such. The failure cases are best tried by hand: a lower-case f, a row of fifteen characters and a row of seventeen should each stop compilation.

@@ -1,8 +1,11 @@
 // The toolbox bitmap, built at compile time from a picture written as one
-// hexadecimal palette index per pixel.
+// hexadecimal palette index per pixel. A malformed picture, or a file that does
+// not read back as the picture, stops the build.
 #include "server/ToolboxBitmap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
@@ -17,8 +20,9 @@
 };
 
 // Top row first. 0 black film, F white perforations, E aqua sky, 1 maroon
-// wings and body, 3 olive head, A lime grass.
-constexpr const char* kPicture[kToolboxBitmapHeight] = {
+// wings and body, 3 olive head, A lime grass. Every row has exactly
+// kToolboxBitmapWidth digits, letters in upper case.
+constexpr std::string_view kPicture[kToolboxBitmapHeight] = {
     "0000000000000000",
     "0F0F0F0F0F0F0F0F",
     "0000000000000000",
@@ -45,7 +49,16 @@
 constexpr std::size_t kFileBytes = kPixelOffset + kPixelBytes;
 
 consteval std::uint8_t Nibble(char c) {
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw "picture digit is not 0-9 or A-F";
+}
+
+// The palette index at column x of row y, counted from the top left. Columns
+// beyond the width are row padding and give 0.
+consteval std::uint8_t PictureIndex(std::size_t x, std::size_t y) {
+  if (x >= kToolboxBitmapWidth) return 0;
+  return Nibble(kPicture[y][x]);
 }
 
 consteval std::array<std::uint8_t, kFileBytes> BuildFile() {
@@ -80,13 +93,11 @@
   for (const auto& entry : kPalette) {
     for (std::uint8_t byte : entry) file[at++] = byte;
   }
-  for (int row = kToolboxBitmapHeight - 1; row >= 0; --row) {
-    const char* pixels = kPicture[row];
+  for (std::size_t row = kToolboxBitmapHeight; row-- > 0;) {
+    if (kPicture[row].size() != kToolboxBitmapWidth) throw "picture row has the wrong length";
     for (std::size_t x = 0; x < kRowBytes; ++x) {
       const std::size_t left = 2 * x;
-      file[at++] = left + 1 < kToolboxBitmapWidth
-                       ? static_cast<std::uint8_t>((Nibble(pixels[left]) << 4) | Nibble(pixels[left + 1]))
-                       : 0;
+      file[at++] = static_cast<std::uint8_t>((PictureIndex(left, row) << 4) | PictureIndex(left + 1, row));
     }
   }
   if (at != kFileBytes) throw "bitmap size mismatch";
@@ -95,6 +106,38 @@
 
 constexpr std::array<std::uint8_t, kFileBytes> kFile = BuildFile();
 
+// A little-endian number of the given size, read from the finished file.
+consteval std::uint32_t FileField(std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | kFile[offset + i - 1];
+  return value;
+}
+
+// Reads the file as a BMP reader does, by the offsets and sizes in its own
+// headers, and compares every pixel and its colour with the picture.
+consteval bool FileShowsPicture() {
+  const std::size_t pixels = FileField(10, 4);
+  const std::size_t palette = kFileHeaderBytes + FileField(kFileHeaderBytes, 4);
+  const std::size_t width = FileField(kFileHeaderBytes + 4, 4);
+  const std::size_t height = FileField(kFileHeaderBytes + 8, 4);
+  const std::size_t bits = FileField(kFileHeaderBytes + 14, 2);
+  if (width != kToolboxBitmapWidth || height != kToolboxBitmapHeight || bits != 4) return false;
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t pair = kFile[pixels + (height - 1 - y) * rowBytes + x / 2];
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (index != PictureIndex(x, y)) return false;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (kFile[palette + 4 * index + i] != kPalette[index][i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FileShowsPicture(), "the bitmap file does not read back as the picture");
+
 }  // namespace
 
 std::span<const std::uint8_t> ToolboxBitmapFile() noexcept { return kFile; }
